TextBitmap treats any byte after a Shift-JIS lead byte as the second half of the character, even one that can never be a second half. A stray lead byte before "!" or a space therefore swallows that character, and its glyph is missing from the bitmap. Such a lead byte should be drawn as a half-width glyph, and the character after it should appear normally. Well-formed text must look the same as today.

The loop in TextBitmap decides between a full-width and a half-width glyph with two conditions: the current byte satisfies IsLeadByte, and another byte follows it. It never looks at the value of that second byte. In Shift-JIS a trail byte lies in 40h-7Eh or 80h-FCh, so a space, a digit, "!" or 7Fh cannot complete a pair. The present code still joins such a byte to the lead byte, passes the two to FullWidth and steps past both. FullWidth gives a box for a pair that has no glyph, so a perfectly good character disappears into that box.

Take the bytes 81h 21h 41h, a stray lead byte followed by "!A". Today the first step asks for FullWidth(0x8121) with width 16, and the second draws "A" with width 8, so the "!" is lost. With the trail byte checked, 81h goes to HalfWidth on its own, then "!" and "A" follow, each 8 pixels wide. Both results are 24 pixels wide. This holds in general, because a byte that fails the trail check is never a lead byte either, so one 16-pixel box becomes two 8-pixel glyphs and nothing after it shifts. The valid pair 82h A0h still reaches FullWidth(0x82A0) with width 16.

The existing comment already settles what to do with a lead byte that has no partner: at the end of the string it is drawn as a half-width glyph. A lead byte followed by an impossible trail byte is in the same position, so I give it the same treatment. Skipping the stray byte would hide the damage and make the bitmap narrower, and replacing the whole string would throw away readable letters. FullWidth is the wrong place for the check, because by the time it runs the loop has already consumed the second byte.

I put the decision in a small helper that returns the length of the character at a given position, 1 or 2 bytes. The glyph lookup, the width of 8 pixels per byte and the step to the next character then all follow from that one number and cannot disagree. The bounds check has to come before the trail byte is read, so that a lead byte at the very end still counts as one byte. The helpers stay local to this file, since only the text code needs them. The sample that draws a greeting converts its text from UTF-8 first, so it probably never passes a broken pair and should look the same.

A test should pin down that 81h 21h 41h gives the same bits as the half-width glyphs of its three bytes side by side. It should also cover the limits of the trail range: 40h, 7Eh, 80h and FCh complete a pair after 81h, while 3Fh, 7Fh and FDh do not. A string that ends in a lone lead byte should still give a single 8-pixel glyph for it, and an ordinary double-byte character should still be 16 pixels wide.

@@ -12,6 +12,20 @@
 #include "platform/font.h"
 
 namespace orv::tools::art {
+
+namespace {
+
+// Whether a byte can end a Shift-JIS double-byte character (40h-7Eh, 80h-FCh).
+bool IsTrailByte(u8 b) { return (b >= 0x40 && b <= 0x7E) || (b >= 0x80 && b <= 0xFC); }
+
+// The length in bytes, 1 or 2, of the character that starts at `i`. A lead byte counts as a
+// character of its own when the string ends there or the next byte cannot be its partner.
+std::size_t CharBytes(std::string_view sjis, std::size_t i) {
+  if (!platform::font::IsLeadByte(static_cast<u8>(sjis[i])) || i + 1 >= sjis.size()) return 1;
+  return IsTrailByte(static_cast<u8>(sjis[i + 1])) ? 2 : 1;
+}
+
+}  // namespace
 
 Palette MakePalette(const std::array<u32, kPiColours>& rgb) {
   Palette p{};
@@ -83,16 +97,18 @@
 Bitmap TextBitmap(std::string_view sjis) {
   std::vector<const u8*> glyphs;
   std::vector<int> widths;
-  for (std::size_t i = 0; i < sjis.size(); ++i) {
+  for (std::size_t i = 0; i < sjis.size();) {
     const auto lead = static_cast<u8>(sjis[i]);
-    // A lead byte that ends the string has no partner and is drawn as a half-width glyph.
-    if (platform::font::IsLeadByte(lead) && i + 1 < sjis.size()) {
-      glyphs.push_back(platform::font::FullWidth(static_cast<u16>(lead << 8 | static_cast<u8>(sjis[++i]))));
-      widths.push_back(16);
+    const std::size_t length = CharBytes(sjis, i);
+    // A lead byte without a partner is drawn as a half-width glyph, and the byte after it, if
+    // any, as a character of its own.
+    if (length == 2) {
+      glyphs.push_back(platform::font::FullWidth(static_cast<u16>(lead << 8 | static_cast<u8>(sjis[i + 1]))));
     } else {
       glyphs.push_back(platform::font::HalfWidth(lead));
-      widths.push_back(8);
     }
+    widths.push_back(static_cast<int>(length) * 8);
+    i += length;
   }
   Bitmap b;
   for (int w : widths) b.width += w;
